GetBackgroundToBuffer mixes three jobs in deeply nested branches: working out what a scan job needs of the plate image, allocating it, and handling the read's outcome. RefreshImage then works out again, from the scan methods and from the rear pointer, which sides the job has. Anyone who changes how sides are sized or laid out must keep these places in agreement by hand. Please restructure this so that the image's size and sides are decided once per job and each step reads on its own. Image contents, record fields, log texts and the return value must stay as they are.

GetBackgroundToBuffer fetches the application's and the device's parameters, computes the bytes per side, applies the size limit and writes dwBackgroundSideSize. When CacheFits says no, it frees the old image, allocates a new one, sets the rear pointer, calls RefreshImage and deals with success or failure. The allocation and the outcome handling sit three and four levels deep, so the normal path is hard to pick out from the exceptions.

The nesting is only half of the awkwardness. The question whether the job has two sides is answered three times. RefreshImage compares ap.ScanMethod with scanmethod::kFeederDuplex to decide on the rear chain. GetBackgroundToBuffer makes the same comparison for its twoSided local. Later, RefreshImage asks once more by testing pBackgroundRear for null. These answers agree today, but only because the rear pointer is set from twoSided just before the call.

The size of the whole image has the same problem. The expression that picks 2 * side or side appears once in the JobAllocate call and once in the memset that blanks a failed image. If one changed without the other, the wipe would no longer match the allocation. The per-side size also travels by two routes: as the local variable side, and as item->dwBackgroundSideSize, which RefreshImage reads back.

I want one description of the job, made before anything is touched. I call it PlateJob. It holds both parameter records, the bytes per side, the bytes of the whole image, and three answers: whether the job wants an image, whether the image has two sides, and whether a rear-only job is served by a duplex device read. DescribeJob fills it from the scanner, and the later steps take it by const reference. Neither the scan method comparisons nor the doubling is then repeated anywhere else in the refresh.

The remaining work falls into two steps with names of their own. AllocateImage obtains the buffer and sets the rear pointer, or logs the failure and sets the side size to 0. FillImage calls RefreshImage and then either clears blBackgroundFailed and dumps the result, or blanks the image and sets the flag. On a cache miss, GetBackgroundToBuffer frees the old image, allocates if an image is wanted, and fills it if the allocation worked.

I considered only flattening the function with early returns. That does not fit, because the keys must be stored and MarkBackgroundDone must be called on every path, including a failed allocation and a job that wants no image. An early return would need that tail repeated, or a guard object to run it. With the steps in helpers, the tail keeps its place at the end and every path still reaches it.

I also considered putting the description into the per-device record. The record is plain data shared with the rest of the driver, and everything in the description can be derived again from the scanner for each job. Storing it there would create state that has to be kept fresh, so a local object that lives for one call is the better fit. I leave the cache keys where they are for the same reason: their meaning does not change.

An ordinary duplex job shows that the numbers hold. With 24 bits, 2550 pixels and 16 device lines, the present code computes 7650 bytes per line and 122400 bytes per side. It allocates 244800 bytes and puts the rear at offset 122400. Under the new code, DescribeJob gives a sideSize of 122400, an imageSize of 244800 and twoSided set. AllocateImage uses exactly these values, and a failed read wipes the same 244800 bytes.

The rear-only job needs the most care. When the device delivers both sides but the application asks for kFeederRear, RefreshImage sends plate.rear through the front chain to the start of the buffer and returns. In the new form, rearFromDuplex selects plate.rear instead of plate.front as the source for the first side, and the function returns because twoSided is false. If the application asks for the rear and the device's method is not duplex, the flag stays false and plate.front is used, as now.

A duplex job whose device read has no rear lines is the opposite case. The present code fills the front and sets the rear half to zeros. I keep that branch with its memset and only take the size from the job. The null test on pBackgroundRear can become a test of twoSided, because FillImage runs only after AllocateImage has succeeded, and the pointer is non-null exactly when twoSided is true.

The size limit has to keep its two effects: the log line, and a side size of 0 in the record. At 48 bits, 60000 pixels and 200 lines, a side comes to 72000000 bytes, which is above kMaxBackgroundSideBytes at 67108864. Today side becomes 0, the old image is freed on a mismatch and no read happens. DescribeJob makes the same comparison with the same text and returns a sideSize of 0, so wantsImage is false and the allocation is skipped. A side of exactly the limit is still accepted.

The flags deserve attention, because tidying could easily alter them. Today blBackgroundFailed is written only after RefreshImage has run. A failed allocation leaves it alone, as does a job with a bilevel mode or a side size of 0. I keep that by writing the flag only in FillImage. A bilevel job also keeps its nonzero dwBackgroundSideSize with no buffer, since of the two steps only AllocateImage resets that field and it is not called then.

Callers should notice nothing. The IO thread's prepare step calls GetBackgroundToBuffer with the item alone, and the padding code asks BackgroundImageMadeFor about the application's parameters; neither signature changes. DumpResult gets the job instead of the two records, and the size text still names the application's pixel count and the device's line count. The comment at the top of the file has to describe the new division of work, because it now says that GetBackgroundToBuffer allocates the image by itself.

Existing tests of the background path should pass without changes. The cases that best pin this down are a duplex job with its rear offset, a rear-only job on a duplex read, and a duplex job with a one-sided read whose rear stays zero. A read that fails on the rear after the front is placed should leave both sides zero with the failed flag set. A failed allocation should leave no buffer and a side size of 0, and still mark the done event.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-device image of the backing plate and refreshes it when the job's settings no longer
- * match. GetBackgroundToBuffer compares the application's parameters with the keys in the record,
- * and on a mismatch frees the old image, allocates a new one and lets RefreshImage fill it.
+ * match. GetBackgroundToBuffer has DescribeJob work out what the job needs and compares the
+ * application's parameters with the keys in the record. On a mismatch it frees the old image,
+ * AllocateImage makes room for a new one and FillImage lets RefreshImage fill it.
  * RefreshImage builds the processing chains, reads the plate with the device's parameters and
  * places each side in the buffer. The keys are stored after that, and the done event is marked
  * last, whether or not the read worked.
@@ -32,6 +33,40 @@
 // field, lBackgroundPixelKey.
 enum CacheKey { Key_XRes, Key_ScanMode, Key_ScanMethod, Key_Lines };
 
+// What one job needs of the plate image, worked out once from the two parameter records.
+struct PlateJob {
+    SCANPARAMETER_UNION ap;   // the application's parameters
+    SCANPARAMETER_UNION dev;  // the device's parameters
+    uint32_t sideSize;        // bytes per side of the image; 0 when it is too large to keep
+    uint64_t imageSize;       // bytes of the whole image, one side or both
+    bool wantsImage;          // false for a bilevel mode or an empty side
+    bool twoSided;            // the rear side follows the front one
+    bool rearFromDuplex;      // the rear alone is wanted, but the device delivers both sides
+};
+
+PlateJob DescribeJob(const CScanner &scanner)
+{
+    PlateJob job = {};
+    scanner.GetAPScanParameter(&job.ap);
+    scanner.GetNewScanParameter(&job.dev);
+    // Width and depth come from the application's parameters, the line count from the device's: 24
+    // bits x 2550 pixels / 8 is 7650 bytes, and 16 lines make 122400. The first factor is widened
+    // so that the product is formed in 64 bits.
+    uint64_t side = uint64_t{job.ap.BitsPerPixel} * job.ap.PixelNum / 8 * job.dev.byBackgroundLines;
+    if (side > kMaxBackgroundSideBytes) {
+        DbgPrintf(1, "Background image of %llu bytes per side is not kept", static_cast<unsigned long long>(side));
+        // A size of 0 skips the allocation and the read, so the job goes on without an image.
+        side = 0;
+    }
+    job.sideSize = static_cast<uint32_t>(side);
+    job.twoSided = job.ap.ScanMethod == scanmethod::kFeederDuplex;
+    job.rearFromDuplex =
+        job.dev.ScanMethod == scanmethod::kFeederDuplex && job.ap.ScanMethod == scanmethod::kFeederRear;
+    job.imageSize = job.twoSided ? 2 * side : side;
+    job.wantsImage = side != 0 && !scanmode::IsBilevel(job.ap.ScanMode);
+    return job;
+}
+
 bool CacheFits(const CScannerManagerScannerItem *item, const SCANPARAMETER_UNION &ap)
 {
     return BackgroundImageMadeFor(item, ap) && !item->blBackgroundStale && !item->blBackgroundFailed;
@@ -43,6 +78,21 @@
     // The rear pointer points into the front's allocation, so it is only reset and must not be
     // freed by itself.
     item->pBackgroundRear = nullptr;
+}
+
+// Makes room for the job's image; when memory runs out the record keeps none.
+bool AllocateImage(CScannerManagerScannerItem *item, const PlateJob &job)
+{
+    // Both sides share one allocation: with 122400 bytes per side, a duplex job gets 244800 and
+    // its rear starts at offset 122400.
+    item->pBackgroundBuffer = JobAllocate(job.imageSize);
+    if (item->pBackgroundBuffer == nullptr) {
+        DbgPrintf(1, "Background buffer allocation failed");
+        item->dwBackgroundSideSize = 0;
+        return false;
+    }
+    item->pBackgroundRear = job.twoSided ? item->pBackgroundBuffer + job.sideSize : nullptr;
+    return true;
 }
 
 // The chain of a background plan, or none when the plan has no stage. A
@@ -78,7 +128,7 @@
     return true;
 }
 
-void DumpResult(const CScannerManagerScannerItem *item, const SCANPARAMETER_UNION &ap, const SCANPARAMETER_UNION &dev)
+void DumpResult(const CScannerManagerScannerItem *item, const PlateJob &job)
 {
     if (!DbgLevelOn(kRawDumpLevel)) return;
     AppendDebugRawFile("ReadBackgroundOut_Front.raw", item->pBackgroundBuffer, item->dwBackgroundSideSize);
@@ -87,44 +137,56 @@
     char text[64];
     // Names the two factors of the side size: the application's pixel count and the device's line
     // count.
-    std::snprintf(text, sizeof text, "%d x %d", static_cast<int>(ap.PixelNum), dev.byBackgroundLines);
+    std::snprintf(text, sizeof text, "%d x %d", static_cast<int>(job.ap.PixelNum), job.dev.byBackgroundLines);
     DeleteDebugRawFile("ReadBackgroundOut.txt");
     AppendDebugRawFile("ReadBackgroundOut.txt", text, static_cast<uint32_t>(std::strlen(text)));
 }
 
 // Reads the plate and brings each side into the record's image.
-bool RefreshImage(CScannerManagerScannerItem *item, const SCANPARAMETER_UNION &ap, const SCANPARAMETER_UNION &dev)
+bool RefreshImage(CScannerManagerScannerItem *item, const PlateJob &job)
 {
     CScanner &scanner = *item->pScanner;
     std::unique_ptr<CImageProcess> frontChain, rearChain;
     // The chains are built before the plate is read, so a chain that cannot be built fails the
     // refresh without a transfer.
     if (!BuildPlateChain(scanner, 2, "Background Front Page Image Process Count = %i", &frontChain)) return false;
-    if (ap.ScanMethod == scanmethod::kFeederDuplex &&
+    if (job.twoSided &&
         !BuildPlateChain(scanner, 3, "Background Rear Page Image Process Count = %i", &rearChain))
         return false;
 
-    const uint64_t width = PlateDeviceWidth(scanner, dev);
+    const uint64_t width = PlateDeviceWidth(scanner, job.dev);
     // The division comes before the line count, so a line is cut to whole bytes: 2550 pixels of 1
     // bit give 318 bytes, not 318.75, and 16 lines give 5088.
-    const uint64_t deviceSide = width * dev.BitsPerPixel / 8 * dev.byBackgroundLines;
+    const uint64_t deviceSide = width * job.dev.BitsPerPixel / 8 * job.dev.byBackgroundLines;
     PlateRead plate;
-    if (!ReadPlate(*item->pIoObject, scanner, dev, deviceSide, &plate)) return false;
-
-    const uint32_t side = item->dwBackgroundSideSize;
-    // The device delivers both sides but the job wants the rear alone: its lines go to the start
-    // of the buffer, through the front chain, since a rear chain is built only for a duplex job.
-    if (dev.ScanMethod == scanmethod::kFeederDuplex && ap.ScanMethod == scanmethod::kFeederRear)
-        return PlaceSide(frontChain.get(), plate.rear.get(), plate.sideBytes, item->pBackgroundBuffer, side);
-    if (!PlaceSide(frontChain.get(), plate.front.get(), plate.sideBytes, item->pBackgroundBuffer, side)) return false;
-    // No rear pointer means the job keeps one side, so the buffer has no room for a second.
-    if (item->pBackgroundRear == nullptr) return true;
+    if (!ReadPlate(*item->pIoObject, scanner, job.dev, deviceSide, &plate)) return false;
+
+    // A rear side wanted alone goes to the start of the buffer, through the front chain, since a
+    // rear chain is built only for a duplex job.
+    const uint8_t *first = job.rearFromDuplex ? plate.rear.get() : plate.front.get();
+    if (!PlaceSide(frontChain.get(), first, plate.sideBytes, item->pBackgroundBuffer, job.sideSize)) return false;
+    if (!job.twoSided) return true;
     // A one-sided device read gives no rear lines: the rear keeps zeros.
     if (plate.rear == nullptr) {
-        std::memset(item->pBackgroundRear, 0, side);
+        std::memset(item->pBackgroundRear, 0, job.sideSize);
         return true;
     }
-    return PlaceSide(rearChain.get(), plate.rear.get(), plate.sideBytes, item->pBackgroundRear, side);
+    return PlaceSide(rearChain.get(), plate.rear.get(), plate.sideBytes, item->pBackgroundRear, job.sideSize);
+}
+
+// Fills the allocated image and records whether the read worked; a failed one leaves it blank.
+void FillImage(CScannerManagerScannerItem *item, const PlateJob &job)
+{
+    if (RefreshImage(item, job)) {
+        item->blBackgroundFailed = 0;
+        DumpResult(item, job);
+        return;
+    }
+    DbgPrintf(1, "Read background failed: the image is left blank");
+    // The front may already be filled when the rear fails, so the whole buffer is wiped rather
+    // than left half done.
+    std::memset(item->pBackgroundBuffer, 0, job.imageSize);
+    item->blBackgroundFailed = 1;
 }
 
 }  // namespace
@@ -163,20 +225,9 @@
 
 uint32_t GetBackgroundToBuffer(CScannerManagerScannerItem *item)
 {
-    SCANPARAMETER_UNION ap, dev;
-    item->pScanner->GetAPScanParameter(&ap);
-    item->pScanner->GetNewScanParameter(&dev);
-    // Width and depth come from the application's parameters, the line count from the device's: 24
-    // bits x 2550 pixels / 8 is 7650 bytes, and 16 lines make 122400. The first factor is widened
-    // so that the product is formed in 64 bits.
-    uint64_t side = uint64_t{ap.BitsPerPixel} * ap.PixelNum / 8 * dev.byBackgroundLines;
-    if (side > kMaxBackgroundSideBytes) {
-        DbgPrintf(1, "Background image of %llu bytes per side is not kept", static_cast<unsigned long long>(side));
-        // A size of 0 skips the allocation and the read below, so the job goes on without an
-        // image.
-        side = 0;
-    }
-    item->dwBackgroundSideSize = static_cast<uint32_t>(side);
+    const PlateJob job = DescribeJob(*item->pScanner);
+    const SCANPARAMETER_UNION &ap = job.ap;
+    item->dwBackgroundSideSize = job.sideSize;
 
     if (!CacheFits(item, ap)) {
         // Storing the pixel key only on this path is enough: when the cache fits, it already holds
@@ -184,28 +235,7 @@
         item->lBackgroundPixelKey = static_cast<int32_t>(ap.PixelNum);
         // An image of other settings is of no use to anyone any more.
         FreeImage(item);
-        if (side != 0 && !scanmode::IsBilevel(ap.ScanMode)) {
-            const bool twoSided = ap.ScanMethod == scanmethod::kFeederDuplex;
-            // Both sides share one allocation: with 122400 bytes per side, a duplex job gets
-            // 244800 and its rear starts at offset 122400.
-            item->pBackgroundBuffer = JobAllocate(twoSided ? 2 * side : side);
-            if (item->pBackgroundBuffer == nullptr) {
-                DbgPrintf(1, "Background buffer allocation failed");
-                item->dwBackgroundSideSize = 0;
-            } else {
-                item->pBackgroundRear = twoSided ? item->pBackgroundBuffer + side : nullptr;
-                if (RefreshImage(item, ap, dev)) {
-                    item->blBackgroundFailed = 0;
-                    DumpResult(item, ap, dev);
-                } else {
-                    DbgPrintf(1, "Read background failed: the image is left blank");
-                    // The front may already be filled when the rear fails, so the whole buffer is
-                    // wiped rather than left half done.
-                    std::memset(item->pBackgroundBuffer, 0, twoSided ? 2 * side : side);
-                    item->blBackgroundFailed = 1;
-                }
-            }
-        }
+        if (job.wantsImage && AllocateImage(item, job)) FillImage(item, job);
     }
     // The keys are stored after a failure as well. The next job still reads again, because
     // CacheFits turns down a set failed flag and a null buffer.
